The ordered dither of the background is meant for smooth clouds, but it is applied to every lit space pixel. The small scattered stars are single points, so stars of one colour and strength come out lighter or darker depending on where they fall, and the arms of a cross differ. Where a cloud or the glare fades into the sky, the dither starts at full strength and leaves a speckled rim. Small stars should keep their own colour, faint smooth light should blend into the sky, and colours should be matched within 0 to 255. Star positions must not move.

DrawBackImg collects all the light of the space scene in one buffer. It stores NebulaLight plus Glare for every pixel, lets AddStars add the small stars on top, and then goes over the buffer again to pick a palette entry. In that second pass a pixel whose three channels sum to less than 20 becomes INDEX_SKY, and any other pixel gets a dither offset of (BAYER - 7.5) * 1.6 on all three channels before Nearest is called. The offset therefore ranges from -12 to +12.

The comment above BAYER says what the dither is for: smooth clouds should keep their shape in few colours. That works because neighbouring pixels carry nearly the same light, so the offsets average out over a 4 x 4 cell. A small star is one pixel, or a centre with four arms. It has no neighbours of similar light to average with, so the offset is simply an error in its colour. By the time the second pass runs, the buffer no longer tells star light from cloud light, so the pass cannot treat them differently.

The crosses show this most clearly. Take one centred at (200, 100) on dark sky, with the tint {255, 130, 110}. Each arm gets strength 0.35, which is (89.25, 45.5, 38.5) before the sky colour is added. The arm at (201, 100) falls on Bayer value 8 and gets +0.8, the one at (199, 100) falls on 10 and gets +4, the one at (200, 101) falls on 12 and gets +7.2, and the one at (200, 99) falls on 15 and gets +12. The red channel is then 90.05, 93.25, 96.45 and 101.25 for four arms that are meant to be equal. Whether they end up in different entries depends on the palette, but nothing justifies the difference.

The second fault is at the rim of the smooth light. A pixel with light (6.6, 6.6, 6.6) sums to 19.8 and is plain sky. A pixel with (7, 7, 7) sums to 21 and immediately gets the whole range: at (200, 100) the offset is -12, so the net light is -5, and at (200, 103) it is +12, so the net light is 19. The noise is larger than the light it modulates, and it starts abruptly at the threshold. That probably draws a dotted outline around clouds that are supposed to fade out.

The third fault has the same root. The channel lambda limits its result to 255 at the top but has no lower limit. For smooth light (60, 5, 5) and an offset of -12, the green and blue channels are 7 below the sky's own values, so they go negative whenever the sky's channel is smaller than 7, which is likely for a near-black sky. Nearest compares squared distances, so a negative target adds an extra penalty for every candidate with some green or blue in it. The match should be made against a colour that can exist.

For the stars, I keep their light in a layer of its own. AddStars becomes StarLight, which returns a buffer that is black wherever there is no star. The pass that picks colours can then add the star light to the smooth light and use an offset of zero where the star layer is lit. Every tint has positive channels, so a sum greater than zero is a reliable sign that a star is present, and no separate flag is needed. The generator and the order of its draws stay as they are, so the stars keep their positions, tints and strengths.

I considered lowering the factor 1.6 for the whole picture instead. That would reduce the error on stars without removing it, and it would weaken the dither inside the clouds, where it does its job. Writing the stars straight into the canvas as palette entries after the clouds would also avoid the dither, but a star inside a cloud would then lose the cloud's light underneath it. Adding the two layers before the match keeps the present additive look.

For the rim, the offset grows with the smooth light. Its strength is 0 at a sum of 20, rises linearly, and reaches 1 at a sum of 80. With these limits the largest offset for grey light of sum s is (s - 20) / 5, which always stays below the channel's own s / 3, so the noise no longer exceeds the light. For (7, 7, 7) the strength is 1/60 and the offsets shrink to at most 0.2 either way. At a sum of 50 they are at most 6, and from 80 upwards they are the same as today.

The ramp does not rule out a negative channel when the light is strongly coloured. The light (60, 5, 5) sums to 70, so its strength is 5/6 and its lowest offset is -10, which still takes green 5 below the sky's value. So the channel value is also clamped to 0 to 255. The upper limit does not change, and the bright star's core still saturates as before.

The threshold itself stays at 20 and is still compared with the total light, stars included. The weakest tint sums to 495, so even an arm at 0.35 brings about 173 and is never mistaken for sky. Since the smooth light no longer has to be stored before the stars are added, it can be computed in the same loop that writes the pixel, and only the star layer needs a buffer. The opening comment should also say which parts are dithered.

The picture returned by DrawBackImg does change: in star pixels, in smooth light with a sum between 20 and 80, and in the few channels that used to go below zero. If a generated BACKIMG file or a checksum of it is kept somewhere, it probably has to be regenerated, and that still has to be checked. The canvas size, the slate fill and the columns that are painted do not change.

A test should pin down that, on dark sky away from clouds and glare, the four arms of an isolated cross have the same index. It should also check that two calls give identical pixels and that the columns outside SPACE_LEFT to SPACE_RIGHT are still INDEX_SLATE. The rim is better judged by eye, because the exact entries there depend on the colours in the palette.

@@ -1,7 +1,8 @@
 // The play-field background, 640 x 640: slate bands on columns 0 to 149 and 630 to
 // 639, and between them a space scene rendered in colour and then matched to the
 // space colours of the table: near-black sky, red, blue and violet nebula clouds
-// of layered value noise, scattered stars, and one bright star with a glare.
+// of layered value noise, scattered stars, and one bright star with a glare. Clouds
+// and glare are dithered; the scattered stars are single points and are not.
 #include "artwork.h"
 
 #include "palette.h"
@@ -20,9 +21,23 @@
 constexpr double BRIGHT_STAR_X = 492.0;
 constexpr double BRIGHT_STAR_Y = 128.0;
 
+// Limits for the sum of a pixel's three channels of light: below SKY_LIGHT it is plain
+// sky; from there the dither grows, up to its full strength at FULL_DITHER_LIGHT.
+constexpr double SKY_LIGHT = 20.0;
+constexpr double FULL_DITHER_LIGHT = 80.0;
+constexpr double DITHER_STEP = 1.6;
+
 struct Color {
     double r = 0, g = 0, b = 0;
 };
+
+Color operator+(const Color &a, const Color &b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+double Light(const Color &c) {
+    return c.r + c.g + c.b;
+}
 
 double Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -116,7 +131,10 @@
 }
 
 // Small stars of many colours: mostly faint points, some bright, a few with a cross.
-void AddStars(std::vector<Color> &light) {
+// They form a layer of their own, black where there is no star, so that the dither can
+// leave them alone.
+std::vector<Color> StarLight() {
+    std::vector<Color> stars(static_cast<std::size_t>(SIZE) * SIZE);
     const Color tints[] = {{255, 255, 255}, {200, 220, 255}, {255, 240, 190}, {255, 190, 120},
                            {255, 130, 110}, {150, 240, 255}, {255, 170, 220}, {170, 255, 190},
                            {120, 150, 255}, {255, 255, 150}};
@@ -125,7 +143,7 @@
         if (x < SPACE_LEFT || x >= SPACE_RIGHT || y < 0 || y >= SIZE) {
             return;
         }
-        Color &p = light[static_cast<std::size_t>(y) * SIZE + x];
+        Color &p = stars[static_cast<std::size_t>(y) * SIZE + x];
         p.r += c.r * strength;
         p.g += c.g * strength;
         p.b += c.b * strength;
@@ -147,38 +165,45 @@
             }
         }
     }
+    return stars;
 }
 
 // A 4 x 4 ordered dither, so smooth clouds keep their shape in few colours.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// What the dither adds to each channel of a pixel with the light `smooth`: nothing at
+// the edge of the plain sky, so that clouds fade into it without a speckled rim.
+double Dither(int x, int y, const Color &smooth) {
+    const double strength = std::clamp(
+        (Light(smooth) - SKY_LIGHT) / (FULL_DITHER_LIGHT - SKY_LIGHT), 0.0, 1.0);
+    return (BAYER[y % 4][x % 4] - 7.5) * DITHER_STEP * strength;
+}
+
+// The space colour nearest to the light `c` over the sky, each channel within 0 to 255.
+std::uint8_t SpaceIndex(const Color &c, double dither) {
+    const Rgb sky = Palette().colors[INDEX_SKY];
+    auto channel = [dither](double base, double add) {
+        return static_cast<int>(std::clamp(base + add + dither, 0.0, 255.0));
+    };
+    return Nearest(Palette().space, channel(sky.r, c.r), channel(sky.g, c.g), channel(sky.b, c.b));
+}
+
 } // namespace
 
 Canvas DrawBackImg() {
     Canvas canvas = MakeCanvas(SIZE, SIZE, INDEX_SLATE);
-    std::vector<Color> light(static_cast<std::size_t>(SIZE) * SIZE);
+    const std::vector<Color> stars = StarLight();
     for (int y = 0; y < SIZE; ++y) {
         for (int x = SPACE_LEFT; x < SPACE_RIGHT; ++x) {
-            const Color n = NebulaLight(x, y), g = Glare(x, y);
-            light[static_cast<std::size_t>(y) * SIZE + x] = {n.r + g.r, n.g + g.g, n.b + g.b};
-        }
-    }
-    AddStars(light);
-    const Rgb sky = Palette().colors[INDEX_SKY];
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = SPACE_LEFT; x < SPACE_RIGHT; ++x) {
-            const Color &c = light[static_cast<std::size_t>(y) * SIZE + x];
-            if (c.r + c.g + c.b < 20.0) {
+            const Color smooth = NebulaLight(x, y) + Glare(x, y);
+            const Color &star = stars[static_cast<std::size_t>(y) * SIZE + x];
+            const Color total = smooth + star;
+            if (Light(total) < SKY_LIGHT) {
                 Put(canvas, x, y, INDEX_SKY);
                 continue;
             }
-            const double dither = (BAYER[y % 4][x % 4] - 7.5) * 1.6;
-            auto channel = [&](double base, double add) {
-                return static_cast<int>(std::min(255.0, base + add + dither));
-            };
-            Put(canvas, x, y,
-                Nearest(Palette().space, channel(sky.r, c.r), channel(sky.g, c.g),
-                        channel(sky.b, c.b)));
+            const double dither = Light(star) > 0 ? 0.0 : Dither(x, y, smooth);
+            Put(canvas, x, y, SpaceIndex(total, dither));
         }
     }
     return canvas;
